Two stream tests change process-wide settings: the hash chunk length and the protection progress event. Both undo the change with a plain statement further down, so an exception on the way skips it. Later tests then run with a foreign chunk length, or with an event that refers to a dead local vector. The hash test also reads the last progress report without knowing that there is one. A failure in either test should stay within that test: both settings should be put back however the test ends, and missing reports should give an ordinary test failure.

The hash test saves HashStreamBufferSize, sets it to 100, runs its loop and assigns the saved value back after the loop. The comment justifies this by saying that the checks are EXPECT ones, which do not leave the test early. That holds for the checks, but not for the code under test. CalcStream can raise, for instance EReadError when the stream is shorter than the size asked for, and such an exception goes past the restoring assignment.

The protection test has the same shape with a worse outcome. It installs a lambda that captures the local vector reports by reference, calls CodeStream, and then calls SetProtectionProgress(nullptr). If CodeStream raises, the process-wide event keeps the lambda while reports is destroyed. By default GoogleTest records the exception as a failure and goes on with the next test, so the next CodeStream call in the process would append to a vector that no longer exists. The result is undefined behaviour in a test that has nothing wrong with it.

There is a third way for a failure to spread. The loop compares reports.positions.size() with EXPECT_EQ, which continues after a mismatch, and then calls reports.positions.back(). If CalcStream ever stops reporting, the vector is empty and back() is undefined, so the whole run may crash instead of showing the count mismatch. An ASSERT_FALSE on empty() in front of it is the natural guard. Under the present lines, however, an ASSERT would itself skip the restoration, so the two problems have to be solved together.

I use two small scope classes, ScopedHashChunk and ScopedProtectionProgress, whose destructors put the setting back. Destructors run on a normal end, on a return from an ASSERT and during unwinding, which covers the ways out of these tests. A try and catch around each body would need a second copy of the restoring statement and would not cover the ASSERT return. A fixture with TearDown would also work, but it would keep the chunk length of 100 for the whole hash test, and the checks after the loop are meant to run with the saved length.

That last point decides where the objects live. In the hash test I construct the guard inside the loop body, so each size sets 100 and restores the saved value at the end of its iteration. The loop needs no extra block, and the whole-stream check after it still uses the saved length. In the protection test the guard needs a block around the one CodeStream call, because the event must be gone before the later coding calls. The source, the coder and coded move in front of that block, since coded is used after it. Because reports is declared before the guard, the event is removed before the vector dies.

Take size 395 and suppose CalcStream raises there. At present HashStreamBufferSize stays at 100 for the remaining tests; with the guard it returns to what it was before, which is 8192 if nobody has changed the default. Now take size 0 and suppose no report arrives. At present the size check fails with 0 against 1 and back() then reads from an empty vector. With the new lines the size check fails in the same way, the ASSERT ends the test, and the chunk length is restored.

In a passing run the existing comparisons see the same inputs. The chunk length is still 100 for each CalcStream call in the loop, and the event is still active for exactly the encoding call, so the five expected reports from {0, 10000} to {0, 0} are unaffected. SetProtectionProgress offers no way to read the previous event, so the guard clears it rather than restoring one, as the test does today.

Two checks pin down the guards themselves. After the loop, HashStreamBufferSize must equal the value read at the start of the test. At the end of the protection test, reports must still hold five entries, although a second CodeStream call has decoded the data in place. If the event outlived its block, that call would add entries and the count would show it.

@@ -54,16 +54,39 @@
   void ReportProgress(int64_t, int64_t, int64_t pos) override { positions.push_back(pos); }
 };
 
+// The chunk length of CalcStream is a global that other tests share. This sets it for one scope and
+// puts the old value back when the scope ends, also by an exception or a failed ASSERT.
+class ScopedHashChunk {
+public:
+  explicit ScopedHashChunk(int32_t size) : FSaved(HashStreamBufferSize.exchange(size)) {}
+  ~ScopedHashChunk() { HashStreamBufferSize = FSaved; }
+  ScopedHashChunk(const ScopedHashChunk&) = delete;
+  ScopedHashChunk& operator=(const ScopedHashChunk&) = delete;
+
+private:
+  int32_t FSaved;
+};
+
+// Installs the process-wide progress event for one scope. Whatever the event captures by reference
+// must be declared before this object, so that it outlives the event.
+class ScopedProtectionProgress {
+public:
+  explicit ScopedProtectionProgress(TProtectionProgress event) {
+    SetProtectionProgress(std::move(event));
+  }
+  ~ScopedProtectionProgress() { SetProtectionProgress(nullptr); }
+  ScopedProtectionProgress(const ScopedProtectionProgress&) = delete;
+  ScopedProtectionProgress& operator=(const ScopedProtectionProgress&) = delete;
+};
+
 TEST(HashStream, EqualsOneCallAroundTheChunkLength) {
-  // The chunk length is a global that other tests share, so it is put back after the loop. The
-  // checks inside are EXPECT ones, which do not leave the test early.
   const int32_t saved = HashStreamBufferSize;
-  HashStreamBufferSize = 100;  // rounded up to two 64-byte blocks
   const std::string data = CountingText(400);
   // The sizes lie on and around the 64-byte block and the 128-byte chunk. The largest, 395, uses
   // up the 400 bytes when starting at position 5.
   for (int64_t size : {0, 1, 63, 127, 128, 129, 256, 257, 395}) {
     SCOPED_TRACE(size);
+    const ScopedHashChunk chunk(100);  // rounded up to two 64-byte blocks
     rtl::TMemoryStream s = StreamOf(data);
     s.SetPosition(5);
     Reports reports;
@@ -74,9 +97,11 @@
     // 3, and size 395 gives 4 + 1 = 5. Positions are absolute in the stream, hence the 5 added
     // below.
     EXPECT_EQ(reports.positions.size(), static_cast<std::size_t>((size + 127) / 128 + 1));
+    ASSERT_FALSE(reports.positions.empty());
     EXPECT_EQ(reports.positions.back(), 5 + size);
   }
-  HashStreamBufferSize = saved;
+  // The checks below run with the usual chunk length again.
+  EXPECT_EQ(HashStreamBufferSize.load(), saved);
 
   rtl::TMemoryStream s = StreamOf(data);
   s.SetPosition(50);  // a negative size means the whole stream from its start
@@ -177,16 +202,16 @@
 
 TEST(ProtectionStream, CodesInChunksWithProgressAndBackInPlace) {
   std::vector<std::pair<int64_t, int64_t>> reports;
-  // The handler captures a local vector by reference, so it has to be removed once the coding is
-  // done.
-  SetProtectionProgress([&](TProtection&, int64_t current, int64_t maximal) {
-    reports.emplace_back(current, maximal);
-  });
   const std::string plain = CountingText(10000);
   TRandom_LFSR coder("key", 128, false);
   rtl::TMemoryStream source = StreamOf(plain), coded;
-  coder.CodeStream(source, &coded, paEncode, -1);
-  SetProtectionProgress(nullptr);
+  {
+    // Only this coding is reported; the handler is gone when the block ends, however it ends.
+    const ScopedProtectionProgress progress([&](TProtection&, int64_t current, int64_t maximal) {
+      reports.emplace_back(current, maximal);
+    });
+    coder.CodeStream(source, &coded, paEncode, -1);
+  }
   using Report = std::pair<int64_t, int64_t>;
   // A report comes before each chunk of 4096 bytes, at 0, 4096 and 8192. The last chunk has 1808
   // bytes; a report at the full size and a closing pair of zeros follow.
@@ -204,6 +229,8 @@
   coded.SetPosition(0);
   coder.CodeStream(coded, nullptr, paDecode, 1 << 20);  // in place; stops at the end
   EXPECT_EQ(Content(coded), plain);
+  // The decoding ran without the handler, so the five reports of the encoding are all there are.
+  EXPECT_EQ(reports.size(), 5u);
 }
 
 TEST(ProtectionStream, FilesCodeIntoAnotherFileOrInPlace) {
